The glTF loader turns right-handed values into the engine's left-handed frame in several unconnected places. Vertex positions, normals, node translations and node rotations each spell out their own sign changes, and animation keys have another set. A comment is all that ties static and animated rotations together, so a correction to one copy can leave a mesh or a resting pose disagreeing with its animation. The sign rules for these values should be stated once and shared by static and animated data. Loaded scenes must stay exactly as they are, including node matrices, which are still taken as stored.

The conversion from glTF's right-handed frame to the engine's left-handed one is a single rule: a vector has its z negated, a rotation has z and w negated, and a scale is left alone. The present code has that rule as three small functions, `converted_translation`, `converted_scale` and `converted_rotation`, but only the animation keys go through them. The mesh and node code writes the signs out again by hand.

There are four such copies. `add_primitive` appends a position as `v[0], v[1], -v[2]`, and a normal as `n.x, n.y, -n.z`. `set_local` builds its rotation with the third and fourth values negated and its translation with the third value negated. The comments there say that the results match `converted_rotation` and the translation keys, which is an admission that nothing in the code enforces it.

The cost appears when someone touches one copy. If the quaternion signs changed in `set_local` alone, a node would rest in one orientation and jump to another as soon as a rotation track drives it. The compiler has nothing to say about that, because each copy is valid on its own. I want the static and animated paths to call the same function, so that they cannot drift apart.

The first step is to put the three functions above the builder, where both the mesh code and the animation code can use them. I also rename `converted_translation` to `converted_vector`, since it now serves positions and normals as well as translations, and calling it a translation at a normal would mislead. The name is only used inside this file's unnamed namespace, so no caller elsewhere can depend on it.

The functions take a `const float*`, and the accessor reader writes into a float array, so each use needs the same short sequence: declare an array, call `read_floats`, convert. `read_keys` repeats the last two of those steps four times, three of them for a cubic key. A small template, `read_converted`, can do this for one element and return whatever the conversion returns. Its array has four slots, enough for a rotation, and starts at zero, so a three-component element leaves the fourth slot at zero just as the array in `read_keys` does today.

`set_local` needs a slightly different bridge, because the node's parts are vectors of doubles and not accessors. A local lambda can copy a part into a zeroed array of four floats, casting each value, and then call the conversion. The copy runs over the whole vector, so its length matters: each call sits behind a check that the size is 3 or 4, and four slots are therefore always enough. The cast still comes before the negation, as it does with the current `at` lambda.

I considered giving the functions a `float3` and `float4` interface instead. That would suit the normal, which is already a `float3` when it is flipped, but every accessor read would then need code to assemble the vector first, and `read_keys` would need a different assembly for each type. Keeping the pointer interface means the animation conversions stay as they are and the other sites adapt with little code. I also leave the full matrix branch in `set_local` alone. It copies the sixteen values as stored, and a scene cache is written by a tool that calls this loader, so changing that branch would alter saved data as well as live scenes.

The normal is the one place where the order of operations changes. At present the vector is divided by its length and then z is negated. With the shared function the z is negated first and the length is taken afterwards. The length is computed from squares, so the sign of z does not enter it, and dividing a negated number gives exactly the negated quotient in floating point. Take a stored normal of (0, 3, 4). Today the length is 5, the unit vector is (0, 0.6, 0.8), and the result is (0, 0.6, -0.8). In the new order the vector becomes (0, 3, -4), the length is again 5, and the result is again (0, 0.6, -0.8).

The zero normal needs a separate look, because the division is skipped for it. Today (0, 0, 0) stays zero and is stored with a negative zero in z. In the new order the negative zero arises before the length test, the length is still 0, and the same value is stored. The `len > 0.0f` guard therefore keeps its meaning and its comment.

For a rotation, take a node whose quaternion is (0, 0, 0.6, 0.8). The present `set_local` gives (0, 0, -0.6, -0.8), and `converted_rotation` gives the same for an animation key holding those values. Once `set_local` calls that function, the agreement comes from the code and not from a comment. The log text in `set_local` is built from the converted values, so it prints the same numbers as before. An absent part still keeps its identity default, because the conversion only runs inside the size checks.

Cubic keys keep their layout: for key `k` the elements `3 * k`, `3 * k + 1` and `3 * k + 2` are the in-tangent, the value and the out-tangent, each put through the same conversion. Texture coordinates are not part of this, because they have no handedness here and are stored as read. I leave their loop as it is, since passing them through a conversion that changes nothing would suggest a frame rule that does not exist.

A test should pin down agreement and not only individual signs. One useful case is a node with a translation of (1, 2, 3) and the quaternion above, plus an animation whose first keys hold the same values: the node's local matrix should equal the affine matrix built from those keys with unit scale. Beside it I would check a position of (1, 2, 3) becoming (1, 2, -3), the (0, 3, 4) normal, a zero normal, and a cubic translation key with distinct tangents. These should hold both before and after the change, since the aim is one statement of the rule and no difference in the loaded scene.

@@ -562,6 +562,27 @@
     if (values.capacity() - values.size() >= more) return;
     // With size 8, capacity 10 and 5 more, this reserves max(13, 20) = 20.
     values.reserve(std::max(values.size() + more, 2 * values.capacity()));
+}
+
+// glTF's right-handed values in the engine's left-handed frame. Static and animated data both go
+// through these; only a node's full matrix is taken as stored.
+float3 converted_vector(const float* v) {
+    return {v[0], v[1], -v[2]};
+}
+float3 converted_scale(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+float4 converted_rotation(const float* v) {
+    return {v[0], v[1], -v[2], -v[3]};
+}
+
+// One element of an accessor, put through one of the conversions above.
+template <typename Convert>
+auto read_converted(const accessor_reader_t& values, size_t element, Convert convert) {
+    // Zeroed so that three-component values leave the fourth slot at zero.
+    float v[4] = {};
+    values.read_floats(element, v);
+    return convert(v);
 }
 
 struct attribute_pick_t {
@@ -743,7 +764,12 @@
             node.local.m[i / 4][i % 4] = static_cast<float>(source.matrix[static_cast<size_t>(i)]);
         return;
     }
-    auto at = [](const std::vector<double>& v, size_t i) { return static_cast<float>(v[i]); };
+    // Called only after a part's size was checked to be 3 or 4, so the four slots suffice.
+    auto converted = [](const std::vector<double>& part, auto convert) {
+        float v[4] = {};
+        std::transform(part.begin(), part.end(), v, [](double value) { return static_cast<float>(value); });
+        return convert(v);
+    };
     // Parts the file leaves out keep identity values.
     float3 scale(1.0f, 1.0f, 1.0f);
     float4 rotation(0.0f, 0.0f, 0.0f, 1.0f);
@@ -751,20 +777,16 @@
     std::string line = node.name;
     auto out = std::back_inserter(line);
     if (source.scale.size() == 3) {
-        scale = float3(at(source.scale, 0), at(source.scale, 1), at(source.scale, 2));
+        scale = converted(source.scale, converted_scale);
         fmt::format_to(out, " Scale: x:{:.3f}, y:{:.3f}, z:{:.3f}", scale.x, scale.y, scale.z);
     }
     if (source.rotation.size() == 4) {
-        // z and w are negated, as converted_rotation does for animation keys, so static and
-        // animated rotations agree.
-        rotation =
-            float4(at(source.rotation, 0), at(source.rotation, 1), -at(source.rotation, 2), -at(source.rotation, 3));
+        rotation = converted(source.rotation, converted_rotation);
         fmt::format_to(out, " Rotation: x:{:.3f}, y:{:.3f}, z:{:.3f}, w:{:.3f}", rotation.x, rotation.y, rotation.z,
                        rotation.w);
     }
     if (source.translation.size() == 3) {
-        // z is negated, matching positions and translation keys.
-        translation = float3(at(source.translation, 0), at(source.translation, 1), -at(source.translation, 2));
+        translation = converted(source.translation, converted_vector);
     }
     // Translation is logged whether or not the file gives one; scale and rotation only when
     // present.
@@ -900,9 +922,7 @@
     reserve_more(mesh.positions, count);
     reserve_more(mesh.vertices, count);
     for (size_t i = 0; i < count; ++i) {
-        float v[3];
-        position->read_floats(i, v);
-        mesh.positions.emplace_back(v[0], v[1], -v[2]);
+        mesh.positions.push_back(read_converted(*position, i, converted_vector));
         const auto record = static_cast<int32_t>(base + i);
         // The record points all three attributes at the same index; -1 marks one the primitive
         // lacks, which build_mesh_buffer_data reads as zeros.
@@ -911,14 +931,11 @@
     if (normal) {
         reserve_more(mesh.normals, count);
         for (size_t i = 0; i < count; ++i) {
-            float v[3];
-            normal->read_floats(i, v);
-            float3 n(v[0], v[1], v[2]);
+            // Negating z does not change the length, so the normal can be converted first.
+            float3 n = read_converted(*normal, i, converted_vector);
             const float len = length(n);
             if (len > 0.0f) n = n / len;  // a zero normal stays zero rather than becoming NaN
-            // The normal is made unit length before its z is negated, so the flip does not change
-            // its length.
-            mesh.normals.emplace_back(n.x, n.y, -n.z);
+            mesh.normals.push_back(n);
         }
     }
     if (texcoord) {
@@ -958,17 +975,6 @@
     if (text == "STEP") return interpolation_step;
     if (text == "CUBICSPLINE") return interpolation_cubic;
     return interpolation_linear;
-}
-
-// glTF's right-handed values in the engine's left-handed frame.
-float3 converted_translation(const float* v) {
-    return {v[0], v[1], -v[2]};
-}
-float3 converted_scale(const float* v) {
-    return {v[0], v[1], v[2]};
-}
-float4 converted_rotation(const float* v) {
-    return {v[0], v[1], -v[2], -v[3]};
 }
 
 template <typename T, typename Convert>
@@ -983,20 +989,14 @@
         // The caller checked that the time accessor has one component, so exactly one float is
         // written.
         times.read_floats(k, &key.time);
-        // Zeroed so that three-component values leave the fourth slot at zero.
-        float v[4] = {};
         if (interpolation == interpolation_cubic) {
             // Cubic outputs hold three elements per key: key 2 reads elements 6, 7 and 8 as
             // in-tangent, value and out-tangent.
-            values.read_floats(3 * k, v);
-            key.in_tangent = convert(v);
-            values.read_floats(3 * k + 1, v);
-            key.value = convert(v);
-            values.read_floats(3 * k + 2, v);
-            key.out_tangent = convert(v);
+            key.in_tangent = read_converted(values, 3 * k, convert);
+            key.value = read_converted(values, 3 * k + 1, convert);
+            key.out_tangent = read_converted(values, 3 * k + 2, convert);
         } else {
-            values.read_floats(k, v);
-            key.value = convert(v);
+            key.value = read_converted(values, k, convert);
         }
     }
     return true;
@@ -1061,7 +1061,7 @@
         // conversion.
         auto& track = is_translation ? node_animation.translation : node_animation.scale;
         track.interpolation = interpolation;
-        read_keys<float3>(*times, *values, interpolation, is_translation ? converted_translation : converted_scale,
+        read_keys<float3>(*times, *values, interpolation, is_translation ? converted_vector : converted_scale,
                           track.keys);
     }
 }
